The window tests check which files Play sounds in just one situation, after Clear. Nothing covers Play on the first fingering, after Next Candidate, after a resize or before Show Notes, nor whether a later play or closing the program releases the sound devices. Please cover these cases, so that a play that sounds the wrong fingering or leaves old notes ringing is caught.

The table of steps has one row that plays: "show clear play", which expects `0 brbwb 4\C2 3\E2 2\G2`. That row proves that Clear leaves the collected notes alone, but it always plays the first fingering. If Play ignored the candidate that Next Candidate had just put on the screen, this row would still pass. No row pairs a play with the second fingering, so a mismatch between picture and sound would go unnoticed.

The table is the right place for most of the new cases, because its steps already include `show`, `next`, `resize` and `play`, and its expected text already ends with the files. For "show next play" I expect `3 brwbb 5\C2 4\E2 3\G2`. The second candidate puts G2 on string 3 at fret 12, and the fret table then gives E2 on string 4 at fret 14 and C2 on string 5 at fret 15. A play that kept the first fingering would end in `4\C2 3\E2 2\G2` and fail the row. "show next resize play" goes the other way: the resize returns to the first candidate, so the sound must return with it.

Two rows pin down when the sound must not follow the screen. In "show play next" the picture moves on to `brwbb`, but the files stay `4\C2 3\E2 2\G2`, because Next Candidate only runs a fingering pass and leaves the open devices alone. In "play" without Show Notes, the boxes are ticked but no notes have been collected, so the result is `3 wwwwb` with no file after it. These rows come before the existing play row and each one starts the program again, so they also rely on the old view closing its devices when it is destroyed.

The device lifetime does not fit the table well, since a row sees just the final list of files and not the order of the calls. A separate test can read the recording sound layer directly. It plays the first fingering, moves to the second, clears `soundLog_` and plays again. Three `Close` calls must come before the first `Open`, six devices must have been started in total, and three must still be open. I count the closes up to the first open instead of comparing the whole log, because the order among the closes and the placing of the chord calls are not what this test is about.

The last check is that ending the program silences it. Resetting `app_` and settling is enough, because the view's core closes the devices of the last play in its destructor, and the sound recorder belongs to the fixture and outlives the program. `sound_.open` must then be empty. The fixture's own teardown resets `app_` again, which is harmless on an empty pointer. No program code has to change for any of this.

@@ -77,6 +77,14 @@
       {"a new document draws anew", "show next Ctrl+N", "3 brbwb"},
       {"clear unticks but draws nothing", "show clear", "0 brbwb"},
       {"a repaint after clear shows no notes", "show clear resize", "0 wwwwb"},
+      {"play sounds the first fingering", "show play", "3 brbwb 4\\C2 3\\E2 2\\G2"},
+      {"play after next candidate sounds the second", "show next play",
+       "3 brwbb 5\\C2 4\\E2 3\\G2"},
+      {"next candidate leaves the last play sounding", "show play next",
+       "3 brwbb 4\\C2 3\\E2 2\\G2"},
+      {"play after a resize sounds the first candidate again", "show next resize play",
+       "3 brbwb 4\\C2 3\\E2 2\\G2"},
+      {"play before show notes sounds nothing", "play", "3 wwwwb"},
       {"play after clear sounds the fingering shown", "show clear play",
        "0 brbwb 4\\C2 3\\E2 2\\G2"}};
   for (const auto& [name, steps, shown] : rows) {
@@ -103,6 +111,27 @@
     EXPECT_EQ(got, shown);
     EXPECT_TRUE(view().canvas().width() <= 920 && view().canvas().height() <= 600);
   }
+}
+
+// The devices of a play stay open until the next play, which closes them before it opens its own,
+// or until the program ends.
+TEST_F(Window, TheNextPlayAndTheEndOfTheProgramCloseTheDevicesOfAPlay) {
+  ASSERT_TRUE(Start());
+  for (int slot : {16, 22, 26}) Click(Box(slot));
+  Click(Button(app::kShowNotes)), Click(Button(app::kPlay));
+  EXPECT_EQ(std::tuple(sound_.started.size(), sound_.open.size()), std::tuple(3u, 3u));
+  Click(Button(app::kNextCandidate));
+  soundLog_.clear();
+  Click(Button(app::kPlay));
+  const auto firstOpen = std::ranges::find_if(
+      soundLog_, [](const std::string& call) { return call.starts_with("Open "); });
+  const auto closes = std::ranges::count_if(
+      soundLog_.begin(), firstOpen,
+      [](const std::string& call) { return call.starts_with("Close "); });
+  EXPECT_EQ(closes, 3) << "closed before the first open";
+  EXPECT_EQ(std::tuple(sound_.started.size(), sound_.open.size()), std::tuple(6u, 3u));
+  app_.reset(), Settle();
+  EXPECT_TRUE(sound_.open.empty()) << "the end of the program";
 }
 
 TEST_F(Window, CtrlOAndCtrlSAskForAFileAndCtrlQClosesWithoutAsking) {
